Tutorial step headings and bodies reach their labels exactly as written, so the player cannot see how far along the tutorial is unless someone types the numbers into every text and renumbers them whenever a step is added. Let the texts contain {step}, {steps} and {left}, shown as the current step's number counted from one, the number of steps, and how many steps follow this one. A heading or body list shorter than the tutorial should repeat its last entry with the current numbers, so one heading can serve all steps. Any other braces stay as written, and showing a step must still allocate nothing.

ShowStep copies a step's heading and body into their labels with SetText, character for character. Besides the text the player gets the step's object and its voice-over, and the code adds no position to any of them. An author who wants "Step 2 of 3" has to type it, and the total is then repeated in every entry that mentions it. Inserting one step makes all those entries wrong, and nothing in the program notices.

The code already knows the missing numbers at the moment it fills the labels. The local n is the zero-based index of the step, and steps.size() is how many steps the tutorial has. What is missing is a way for a text to ask for them. I want the request to live in the text itself, because the wording around the number belongs to the author: one heading may say "Step 2 of 3" while a body says "1 more to go".

The alternative is to put a counter such as "2/3" in front of every heading in code. That changes every existing tutorial whether its author wants it or not, and it fixes one wording for all of them. Marks inside the texts are opt-in: a text without a mark comes out as the same string as today. A separate counter label would need a new field on the component and a new object in the panel, which is more than this need justifies.

I settle on three marks. {step} is n + 1, because players count from one. {steps} is the size of the list. {left} is the number of steps after the current one, so on the last step it is 0. That subtraction is on unsigned values, but it cannot wrap: ShowStep has just indexed steps with n, so n is below the size, and the size minus n minus one is at least zero.

The list length is the right total even if an entry's object handle turns out to be empty. The step still shows its text and still takes an Okay to leave, so the player experiences it as a step. Counting only the steps with an object would produce a total that disagrees with the number of presses.

The second half of the change concerns lists shorter than steps. Today a step without an entry leaves the label as it was, which is harmless for fixed text. With marks it would be wrong: a heading filled for the first step would keep saying "Step 1 of 3" while the second step is on screen. So a step past the end of a list takes the last entry and fills it with its own numbers. This also means that a single heading entry is enough for a whole tutorial.

For texts without marks the repeat gives the same picture in the normal run. Steps are shown in order, so the last entry is already in the label when the list runs out, and writing it again changes nothing. The difference would appear only if something else relabelled the text in between, or if an Okay arrived before Start and jumped past the first entries; in those cases the label now gets the last entry instead of keeping whatever it held. An empty list still leaves its label alone, which matters for panels whose label text comes from the prefab.

Allocation needs care. MakeRoomForTexts reserves the longest entry of each list in the label's own string, and the HUD calls it ahead of time so that showing a step allocates nothing. Building the filled text in a temporary string and passing it to SetText would break that promise for any text beyond the small-string size. I therefore clear the label's string, which in practice keeps its capacity, and append the pieces directly into it. The text member is public, and MakeRoomForTexts already calls reserve on it, so this is no new kind of access.

The reserved size stays sufficient without a new calculation. The shortest marks, {step} and {left}, are six characters long, and a number of up to six digits is no longer than that. A tutorial would need a million steps before a filled text could outgrow its raw form, and even then the string would simply grow. The loop in MakeRoomForTexts can stay as it is, but its comment should say why the raw length is enough, since that is no longer obvious.

Take three steps and a heading list with the single entry "Step {step} of {steps}", which is 22 characters long. Under the present lines the first step shows those 22 characters with the braces in them, and the second and third steps leave them standing. Under the new lines the label reads "Step 1 of 3", then "Step 2 of 3", then "Step 3 of 3". Each is 11 characters, well inside the 22 that were reserved.

For a body, take "Hold the gas button. {left} more to go." as the first of three entries. Today the player reads the mark itself. With the new lines the first step reads "Hold the gas button. 2 more to go." A body that says only "Hold the gas button." has no brace, so it is appended whole and matches today's output exactly.

Braces that form no mark must survive, because the texts are free prose. The scan looks for the next opening brace and compares the rest of the text with each mark, including its closing brace, so {step} cannot match the beginning of {steps}. If none matches, it emits that one brace and goes on from the next character. "{stop}" and an unfinished "{step" therefore stay as written, and "{{step}" on the first step becomes "{1". UTF-8 is safe as well, since the byte for an opening brace never occurs inside a multi-byte character.

The voice-overs keep their rule. Repeating the last clip for steps without one would make the tutorial say the same sentence again, and a clip has no number to refresh. The present comment covers texts and voices together, so it has to be split: one sentence about repeating the last text, and one beside the voice-over saying that a step without a clip starts none. The opening comment and the field list in Reflect should also mention the marks, because whoever writes the data file looks there.

A test should pin the label texts across a three-step tutorial with one heading entry, including {left} reaching 0 on the last step. It should check that a text without marks and one with an unknown brace word come through unchanged, and that an empty list leaves the label's existing text in place. It should also check that the label's capacity after MakeRoomForTexts does not change while the steps are shown, since that is the promise most easily broken by a later rewrite of the filling.

@@ -4,10 +4,18 @@
  * and shows the next, until ShowStep runs off the list and calls EndTutorial. That is the single
  * way out: it undoes the sound and camera changes and starts the HUD's timer, also on levels
  * without a tutorial. `ended_` makes it happen once.
+ *
+ * The headings and bodies may contain marks that are shown as numbers: {step} is the current step
+ * counted from one, {steps} the number of steps, {left} how many steps follow the current one.
+ * "Step {step} of {steps}" reads "Step 2 of 3" on the second of three steps. A list with fewer
+ * texts than steps repeats its last one, so a single heading can count through the tutorial.
  */
 #include "gameplay/TutorialListner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "core/DB.hpp"
 #include "core/GameManager.hpp"
@@ -19,6 +27,54 @@
 #include "platform/engine/Reflect.hpp"
 #include "platform/engine/Time.hpp"
 
+namespace {
+
+// A mark that a heading or body may contain, and the number shown in its place.
+struct StepMark {
+    std::string_view mark;
+    size_t number;
+};
+
+void AppendNumber(std::string& out, size_t number) {
+    char digits[20]; // room for any 64-bit number
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(digits, end);
+}
+
+// Writes `text` into `out` with its marks filled in for the step `index` (zero-based, below
+// `count`). It works in the room `out` already has. A brace that starts no mark is plain text.
+void FillStepText(std::string& out, std::string_view text, size_t index, size_t count) {
+    const StepMark marks[] = {
+        {"{step}", index + 1},
+        {"{steps}", count},
+        {"{left}", count - index - 1},
+    };
+    out.clear();
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        out.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) return;
+        text.remove_prefix(brace);
+        const StepMark* found = std::find_if(std::begin(marks), std::end(marks),
+                                             [&](const StepMark& m) { return text.starts_with(m.mark); });
+        if (found == std::end(marks)) {
+            out.push_back('{');
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendNumber(out, found->number);
+        text.remove_prefix(found->mark.size());
+    }
+}
+
+// The text the step `index` shows: its own entry, or the last one when the list is shorter than
+// the tutorial. `texts` must not be empty.
+const std::string& TextOfStep(const std::vector<std::string>& texts, size_t index) {
+    return texts[std::min(index, texts.size() - 1)];
+}
+
+} // namespace
+
 SR_DEFINE_CLASS(TutorialListner)
 
 void TutorialListner::Describe(sr::ClassBuilder<TutorialListner>& c) {
@@ -27,6 +83,7 @@
 
 void TutorialListner::Reflect(sr::Reflector& r) {
     r("steps", steps);
+    // Headings and bodies may contain {step}, {steps} and {left}; see the top of this file.
     r("stepDescriptionHeadingVal", stepDescriptionHeadingVal);
     r("stepDescriptionBodyVal", stepDescriptionBodyVal);
     r("stepVoiceover", stepVoiceover);
@@ -40,7 +97,8 @@
     const auto reserveLongest = [](sr::Text* t, const std::vector<std::string>& texts) {
         size_t longest = 0;
         // Finds the longest text so that the label's string gets its full capacity once, up front;
-        // an empty list reserves nothing.
+        // an empty list reserves nothing. The length as written is enough: a mark has at least six
+        // characters, so the number that replaces it is no longer than the mark.
         for (const std::string& s : texts) longest = std::max(longest, s.size());
         if (t) t->text.reserve(longest);
     };
@@ -85,14 +143,16 @@
     const size_t n = size_t(i);
     if (sr::GameObject* o = steps[n].Get()) o->SetActive(true);
     if (sr::GameObject* d = descriptionObj.Get()) d->SetActive(true);
-    // The text and voice lists may be shorter than `steps`; a step without an entry leaves the
-    // label as it was.
-    if (sr::Text* t = descriptionHeadingTxt.Get(); t && n < stepDescriptionHeadingVal.size()) {
-        t->SetText(stepDescriptionHeadingVal[n]);
+    // The text lists may be shorter than `steps`; a step without an entry shows the last one again,
+    // with its own numbers. An empty list leaves the label as it was. The texts are filled in
+    // within the label's own string, which MakeRoomForTexts has given its room.
+    if (sr::Text* t = descriptionHeadingTxt.Get(); t && !stepDescriptionHeadingVal.empty()) {
+        FillStepText(t->text, TextOfStep(stepDescriptionHeadingVal, n), n, steps.size());
     }
-    if (sr::Text* t = descriptionBodyTxt.Get(); t && n < stepDescriptionBodyVal.size()) {
-        t->SetText(stepDescriptionBodyVal[n]);
+    if (sr::Text* t = descriptionBodyTxt.Get(); t && !stepDescriptionBodyVal.empty()) {
+        FillStepText(t->text, TextOfStep(stepDescriptionBodyVal, n), n, steps.size());
     }
+    // The voice list may be shorter as well, but no clip is repeated: a step without one starts none.
     if (SoundsManager* s = Toolbox::Soundmanager(); s && n < stepVoiceover.size() && stepVoiceover[n]) {
         s->PlaySoundAfterStop(stepVoiceover[n]);
     }
